The stale mount tests compare mount points alone, so when two pulled sticks were mounted at one place, a check cannot tell which of the two mounts was reported. I want the checks to identify the mount as well as its place. I also want cases for whole-disk mounts, labels with spaces, a dead mount over a live one, similarly named user folders, and a device number that the kernel lists again. Clearing should be shown to keep files in a stale folder, the folders of live mounts and another user's folder, because a mistake there touches people's data.

The helper `staleIn` walks the result of `standin::staleMounts` and keeps `entry.mountPoint` from each entry, dropping the rest. The expectations are therefore lists of paths. That is enough to say where something stale was found, but not what was found there, and the rule in question is about individual mounts, not places.

The weakness shows in the `TWICE` case. Two mounts lie at `alice/TWICE`: 8:129 from `/dev/sdi1` and then 8:145 from `/dev/sdj1`. The declaration of `staleMounts` promises a mount only when it is the topmost at its place, and later entries of the table lie on top, so the right answer is the `/dev/sdj1` mount. Today the expected value is just the path of `alice/TWICE`. An implementation that returned the lower mount, 8:129, would give the same string and pass.

I want each result to carry the source as well. `staleIn` will yield `entry.source + " on " + entry.mountPoint`, the way mounts are commonly written out, and a small fixture function, `mounted`, will build the expected text from a source and a path relative to the media folder. For `TWICE` the expected text becomes `/dev/sdj1 on ` followed by the path, while a wrongly chosen lower mount would read `/dev/sdi1 on ` followed by the same path, and the comparison would fail. The mount point remains part of the string, so nothing that is checked today is lost.

The alternative is to return the `MountEntry` objects and compare those, since the type has an equality operator. I decide against it because each expectation would then have to spell out the root, the file system type and the super options, which say nothing about staleness, and a failing comparison would probably print poorly. Strings keep the failure message readable and let the expectations stay about as short as they are. The expectation of an empty list needs no new form either, because an empty vector of strings means the same as before.

With that in place I can add the cases that the rule implies. The first is the mirror image of `COVERED`. There a gone mount, 8:113, lies under a live one, 8:33, and must not be reported. If the same two mounts are stacked the other way round, the gone one is topmost and must be reported, with `/dev/sdh1` as its source. Under the old path-only form this would have shown only that something at that place was stale. The new form also shows that it is the pulled device and not the live `/dev/sdc1`.

The same test takes a stick without a partition table, mounted as `/dev/sdd` with number 8:48, and a label with a space in it. The mount table stores a space as an escape, so the label case exercises the path from the escaped line to the comparison with the user's folder. I place `MY STICK` before `CARD` in the table on purpose: the order of the result is promised to be the table's, and these two names would come out the other way round if someone sorted them.

Next come the borders of the folder. A gone mount at `alice` itself is not inside that folder, and a gone mount at `alice2/OLD` belongs to somebody else, although its path begins with the same characters. A comparison by bare text prefix would accept both for `alice`. The expected answer for `alice` is an empty list, and for `alice2` it is the one mount. Asking for `alice2` as well proves that the second mount really is stale, so the empty answer for `alice` cannot come from a badly built table.

Staleness is also a matter of the current moment: a mount is stale while the kernel does not list its number. I pin this with a mapper device, `/dev/mapper/luks-stick` with number 253:7. At first no such device exists and the mount is reported. After `virtualDisk` adds `dm-7` with that number, the same table gives an empty list. A mapper source also differs in shape from the plain `/dev/sdd1` kind, and it still counts as a `/dev` source.

For clearing I call `clearStaleMounts` directly. The folders here are ordinary ones in a temporary tree, so a real detach cannot succeed, and I must not claim what happens to an empty stale folder after such a failure. What I can safely pin is what has to survive either way. A stale folder with `notes.txt` in it must keep the file, because folders go only when empty. An empty folder with a live mount must remain, and so must an empty folder whose gone mount is covered by a live one. Leaving these last two empty matters, since a careless removal would succeed on them.

Before clearing, that test asserts that only the `FULL` mount is stale. Without this step the survival checks could pass simply because nothing had been recognised as stale and clearing had nothing to do.

The test that runs the `mount` command gets one more neighbour, an empty folder `bob/OLD` with a gone device. The run is for `alice`, so that folder must still exist afterwards. This checks that the command limits its clearing to the right user's folder, which a direct call with a folder chosen by the test cannot show. The comment at the top should then mention what clearing keeps, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Mounts left behind by sticks pulled while mounted: which ones the
 // program may detach (only gone block devices in the user's own media
-// folder), and that the next stick then gets the folder name again.
+// folder), that the next stick then gets the folder name again, and that
+// clearing keeps files and the folders of other mounts.
 
 #include "FakeSystem.h"
 
@@ -28,13 +29,20 @@
 
     std::string place(const std::string& relative) const { return (system.roots().media / relative).string(); }
 
+    // A mount as staleIn tells it: the source too, since several mounts
+    // can lie at one place.
+    std::string mounted(const std::string& source, const std::string& relative) const
+    {
+        return source + " on " + place(relative);
+    }
+
     std::vector<std::string> staleIn(const FakeSystem& machine, const std::string& user) const
     {
         const standin::BlockTree tree(machine.roots());
         std::vector<std::string> found;
         for (const auto& entry :
              standin::staleMounts(tree, standin::readMountInfo(machine.roots()), machine.roots().media / user)) {
-            found.push_back(entry.mountPoint);
+            found.push_back(entry.source + " on " + entry.mountPoint);
         }
         return found;
     }
@@ -55,8 +63,9 @@
     system.mount("8:33", place("alice/COVERED"), "vfat", "/dev/sdc1");           // by a live mount
     system.mount("8:129", place("alice/TWICE"), "vfat", "/dev/sdi1");            // pulled twice at
     system.mount("8:145", place("alice/TWICE"), "vfat", "/dev/sdj1");            // the same place
-    EXPECT_EQ(staleIn(system, "alice"), (std::vector<std::string>{place("alice/SARNOVELLE"), place("alice/TWICE")}));
-    EXPECT_EQ(staleIn(system, "bob"), (std::vector<std::string>{place("bob/OLD")}));
+    EXPECT_EQ(staleIn(system, "alice"), (std::vector<std::string>{mounted("/dev/sdd1", "alice/SARNOVELLE"),
+                                                                  mounted("/dev/sdj1", "alice/TWICE")}));
+    EXPECT_EQ(staleIn(system, "bob"), (std::vector<std::string>{mounted("/dev/sde1", "bob/OLD")}));
 }
 
 TEST_F(StaleMounts, NothingIsStaleWhenTheKernelListsNoDevices)
@@ -64,6 +73,34 @@
     FakeSystem bare; // sysfs without block devices: every number would look gone
     bare.mount("8:49", (bare.roots().media / "alice/SARNOVELLE").string(), "vfat", "/dev/sdd1");
     EXPECT_EQ(staleIn(bare, "alice"), std::vector<std::string>{});
+}
+
+TEST_F(StaleMounts, WholeDisksSpacedLabelsAndMountsOverLiveOnesAreFoundInTheTablesOrder)
+{
+    system.mount("8:65", place("alice/MY STICK"), "vfat", "/dev/sde1"); // label with a space
+    system.mount("8:48", place("alice/CARD"), "vfat", "/dev/sdd");      // no partition table
+    system.mount("8:33", place("alice/BOTH"), "vfat", "/dev/sdc1");     // still there, but covered
+    system.mount("8:113", place("alice/BOTH"), "vfat", "/dev/sdh1");    // by a pulled one
+    EXPECT_EQ(staleIn(system, "alice"),
+              (std::vector<std::string>{mounted("/dev/sde1", "alice/MY STICK"), mounted("/dev/sdd", "alice/CARD"),
+                                        mounted("/dev/sdh1", "alice/BOTH")}));
+}
+
+TEST_F(StaleMounts, TheUsersFolderItselfAndSimilarNamesAreNotInside)
+{
+    system.mount("8:49", place("alice"), "vfat", "/dev/sdd1");
+    system.mount("8:65", place("alice2/OLD"), "vfat", "/dev/sde1");
+    EXPECT_EQ(staleIn(system, "alice"), std::vector<std::string>{});
+    EXPECT_EQ(staleIn(system, "alice2"), (std::vector<std::string>{mounted("/dev/sde1", "alice2/OLD")}));
+}
+
+TEST_F(StaleMounts, AMountIsNotStaleOnceTheKernelListsItsNumber)
+{
+    const std::string source = "/dev/mapper/luks-stick";
+    system.mount("253:7", place("alice/SECRET"), "ext4", source);
+    EXPECT_EQ(staleIn(system, "alice"), (std::vector<std::string>{mounted(source, "alice/SECRET")}));
+    system.virtualDisk("dm-7", "253:7", 2048);
+    EXPECT_EQ(staleIn(system, "alice"), std::vector<std::string>{});
 }
 
 TEST_F(StaleMounts, AMountLeftByAPulledStickIsNeitherReusedNorInTheWay)
@@ -84,6 +121,9 @@
     fs::create_directories(other);
     std::ofstream(other / "notes.txt") << "kept";
     system.mount("8:33", other.string(), "vfat", "/dev/sdc1");
+    const fs::path theirs = place("bob/OLD"); // gone too, but another user's
+    fs::create_directories(theirs);
+    system.mount("8:65", theirs.string(), "vfat", "/dev/sde1");
 
     const Outcome outcome = system.run({"mount", "sdbs1"});
     // A file is no block device, so the mount itself fails here, naming
@@ -94,6 +134,29 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_FALSE(fs::exists(place("alice/SARNOVELLE1")));
     EXPECT_EQ(readText(other / "notes.txt"), "kept");
+    EXPECT_TRUE(fs::is_directory(theirs));
+}
+
+TEST_F(StaleMounts, ClearingKeepsFilesAndTheFoldersOfLiveMounts)
+{
+    const fs::path full = place("alice/FULL");
+    fs::create_directories(full);
+    std::ofstream(full / "notes.txt") << "kept";
+    system.mount("8:49", full.string(), "vfat", "/dev/sdd1");
+    const fs::path live = place("alice/LIVE");
+    fs::create_directories(live);
+    system.mount("8:17", live.string(), "vfat", "/dev/sdb1");
+    const fs::path covered = place("alice/COVERED");
+    fs::create_directories(covered);
+    system.mount("8:113", covered.string(), "vfat", "/dev/sdh1"); // pulled, but covered
+    system.mount("8:33", covered.string(), "vfat", "/dev/sdc1");  // by a live mount
+    ASSERT_EQ(staleIn(system, "alice"), (std::vector<std::string>{mounted("/dev/sdd1", "alice/FULL")}));
+
+    const standin::BlockTree tree(system.roots());
+    standin::clearStaleMounts(tree, standin::readMountInfo(system.roots()), system.roots().media / "alice");
+    EXPECT_EQ(readText(full / "notes.txt"), "kept");
+    EXPECT_TRUE(fs::is_directory(live));
+    EXPECT_TRUE(fs::is_directory(covered));
 }
 
 } // namespace
